Each local message search turns the store's matches into hits wastefully. Every hit first builds its default chat colour text on the heap, even when the match brings its own colour. The texts are then copied out of matches that are thrown away right after, and the result list grows one hit at a time. The chats tab searches while the user types, so this cost returns with every query of two or more characters. Make the conversion cheap, with the same hits, order, default values and failure behaviour as today, and leave a match that a caller only passes for reading untouched.

The local half of the chats tab's search ends in a loop in searchStoredMessages. It awaits store->searchMessages, walks the answer by const reference, calls messageHitOf on each match and pushes the resulting MessageHit onto a list. The loop runs on the thread that awaits the answer, which is probably the UI thread, and it runs again for each query the user's typing produces. The store answers with at most 50 matches by default, so no single search is expensive, but this work is repeated at the moment when the interface should respond quickly.

The first waste is in the opening line of messageHitOf, which declares a default-made MessageHit. The struct gives chatName and chatIcon their defaults through QStringLiteral, which needs no heap memory. The default of chatColor is different: it is QString(ChatColors::defaultText), a conversion from a QLatin1StringView, and that conversion allocates a new string buffer. It therefore happens once per hit, before the function has looked at the match at all.

The second waste is in how the values travel. The match is a const reference, so chatId and content are copied, and value_or on a const optional copies its value as well. QString is implicitly shared, so these copies do not duplicate characters, but each one increments an atomic reference count that is decremented again when the matches are destroyed. The matches belong to a temporary that nobody reads after the loop, so nothing needs those copies.

The third waste is the list itself. hits starts empty and grows through push_back, although the number of matches is known as soon as the store has answered. Each growth step allocates a larger block and carries the existing hits over to it. One reserve with the size of the answer replaces all those steps with a single allocation.

For the defaults, I want one MessageHit that is built once and whose strings every hit can share. Keeping it as a function-local static means that the values still come from the struct's own initializers, so "Chat", "#007AFF" and "chat" are not spelled a second time in this file. The remaining question is how to stop the initializers from running for each new hit. Aggregate initialization answers it: a default member initializer is only used for a member without an initializer clause. If I name all seven members in a designated initializer, the chatColor conversion no longer runs. The coroutines already require C++20, so the syntax is available.

For the values, I add a file-local function, takeHit, that accepts the match as an rvalue reference. It moves chatId and content, and it calls value_or on the moved optional, which selects the overload that moves the contained string out. When the optional is empty, value_or copies the shared default, and that costs only a reference count. The loop then has to hold the answer in a named, non-const list so that its elements can be moved from. Should another owner share that list's data, QList detaches before handing out mutable elements, so the other owner's strings stay intact.

messageHitOf is declared in the header with a const reference, so it has to remain and must not disturb its argument. I let it make a copy of the match and hand that copy to takeHit. The copy costs about the same reference counting as the present function does, and this path also loses the colour allocation. The benefit of this arrangement is that the rule for missing values exists in only one place. Two separate bodies, one copying and one moving, could drift apart when a field is added.

Take a match with the chat name "Market", the colour "#FF6B6B" and no icon. Today the function allocates "#007AFF", copies "Market" over "Chat", copies "#FF6B6B" over the default colour, frees the default colour and keeps "chat" as the icon. With the new code, "Market" and "#FF6B6B" are moved out of the match, and the icon is a shared copy of "chat". The hit holds the same values both times, but the second way allocates nothing for the strings.

Now take a match whose chat the store does not hold, so that all four chat values are absent. Today the hit ends with "Chat", "#007AFF", "chat" and a chatType of 0, and the colour has a buffer of its own. Afterwards the values are identical, but the colour shares the buffer of the static default. With 50 such matches, today's code makes 50 colour buffers and the new code makes none beyond the one that lives in the static object. Sharing is safe because a QString detaches before it is modified.

A present but empty value deserves attention. An optional that contains an empty QString has a value, so value_or returns the empty string and not the default, both before and after. I deliberately keep value_or and do not test for emptiness. The order also stays, because the loop still walks the matches from front to back. The failure path needs no change: awaiting, reserving and converting all remain inside the try block, so an exception still reaches the handler that logs it and drops the hits gathered so far. A store that is not open still returns before any of this.

I also consider keeping the last answer and filtering it when the query grows by a letter. That would save whole searches, but the answer is limited in number and messages can arrive between two queries, so a filtered list could miss hits that the store would find. That trade changes results, whereas this task is only about cost. Cutting the conversion itself carries no such risk.

The existing checks on hits should hold unchanged, since every field keeps its value. A test worth having passes one match with all chat values and one without any, and compares every field of both hits. Another should call messageHitOf with a named match and confirm that its chatId, content and chatName are still there afterwards, because that is the one property the moving version could break. A search over several stored messages should confirm the number and the order of the hits. I would not assert allocation counts, because they depend on the library's internals.

@@ -3,7 +3,8 @@
  * together. onQuery sets the current query and starts a run; the run compares its own copy of the
  * query with the current one before it stores anything. changed() is emitted when a search starts,
  * when it lands and when a short query clears the results. The functions at the end turn matches
- * from the message store into hits.
+ * from the message store into hits; a search moves the texts out of its matches, and hits share
+ * the default texts.
  */
 #include "presentation/pages/chats/universal_search.h"
 
@@ -13,6 +14,8 @@
 #include "core/errors/app_exception.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace zelmo {
 
@@ -81,18 +84,39 @@
 
 namespace zelmo {
 
+namespace {
+
+// The field defaults of a hit, made once. MessageHit's own initializer of chatColor converts a
+// Latin-1 text, which allocates each time it runs; a copy of the string kept here only shares it.
+const MessageHit& defaultHit()
+{
+    static const MessageHit hit{};
+    return hit;
+}
+
+// The hit of a match that is not needed afterwards: its texts are moved out. Every field is
+// named, so none of MessageHit's own initializers runs.
+MessageHit takeHit(StoredMessageMatch&& match)
+{
+    const MessageHit& defaults = defaultHit();
+    return MessageHit{
+        .chatId = std::move(match.chatId),
+        .content = std::move(match.content),
+        // The fallback is the field's own default, so a match without a chat name stays "Chat".
+        .chatName = std::move(match.chatName).value_or(defaults.chatName),
+        .chatColor = std::move(match.chatColor).value_or(defaults.chatColor),
+        .chatIcon = std::move(match.chatIcon).value_or(defaults.chatIcon),
+        .chatType = match.chatType.value_or(defaults.chatType),
+        .sentAt = match.sentAt,
+    };
+}
+
+}  // namespace
+
 MessageHit messageHitOf(const StoredMessageMatch& match)
 {
-    MessageHit hit;
-    hit.chatId = match.chatId;
-    hit.content = match.content;
-    // The fallback is the field's own default, so a match without a chat name stays "Chat".
-    hit.chatName = match.chatName.value_or(hit.chatName);
-    hit.chatColor = match.chatColor.value_or(hit.chatColor);
-    hit.chatIcon = match.chatIcon.value_or(hit.chatIcon);
-    hit.chatType = match.chatType.value_or(hit.chatType);
-    hit.sentAt = match.sentAt;
-    return hit;
+    // Taken from a copy, which shares the texts: the caller's match stays as it is.
+    return takeHit(StoredMessageMatch(match));
 }
 
 QCoro::Task<QList<MessageHit>> searchStoredMessages(MessageStore* store, QString query)
@@ -101,8 +125,11 @@
     try {
         if (!store->isOpen())
             co_return hits;
-        for (const StoredMessageMatch& match : co_await store->searchMessages(std::move(query)))
-            hits.push_back(messageHitOf(match));
+        // Held by name and not const, so that the loop can move the texts out.
+        QList<StoredMessageMatch> matches = co_await store->searchMessages(std::move(query));
+        hits.reserve(matches.size());
+        for (StoredMessageMatch& match : matches)
+            hits.push_back(takeHit(std::move(match)));
     } catch (...) {
         qCWarning(lcChats) << "Local message search failed:" << currentExceptionText();
         // Drops hits gathered before the failure, so the answer is the full list or none.
